The transaction list can be sorted by Title, Tags, Amount or Date, but not by who was paid or who paid: a sort title of "To" or "From" silently gives date order. Please make both work as sort titles, ordering by the respective text and showing the newest transaction first among those that share it, so that all dealings with one party sit together.

sortTransactions recognises three sort titles by name: "Title", "Amount" and "Tags". Any other text passes the test !byTitle && !byTags and ends in sortByNumber with k.date, because byAmount is false as well. So "To" and "From" are accepted without complaint and give the date order. Someone who wants every payment to one shop together cannot get it from the sort, although a record holds both texts.

The smallest change would be to let the two titles join the text path that "Title" and "Tags" use. I decide against that because of ties. Many transactions typically share one payee, so the order within a payee matters as much as the order of the payees, and a plain text sort leaves it to whatever order the records arrive in. Adding a date tie-break to the shared path would also reorder the "Title" and "Tags" lists, which nobody asks for. A separate sortByParty keeps those two as they are. SortEntry already has a number next to its text, so it can carry the date without a new type; only its comment about the text needs to mention the new sources.

Take three transactions: To "Bakery" dated 100, To "Airline" dated 50 and To "Bakery" dated 200. With the sort title "To", the present code compares dates alone and gives Bakery 200, Bakery 100, Airline 50. The new code compares the texts first and gives Airline 50, Bakery 200, Bakery 100. "From" works the same way on k.from.

Two details need care. A record may compute a value instead of storing it, in which case storedValueForKeyIndex returns null. Bills between accounts are probably where that could happen for these keys. Treating such a text as missing would put the record in the wrong place, so I read it through value() instead. SortEntry only views its text, so the computed strings have to outlive the sort; I keep them in a vector of SharedString. Growth of that vector is harmless, because the characters live in the shared allocation and not in the vector's elements. The other detail is dates: I compare them through descendingKey rather than with a bare greater-than, since a NaN would break the strict ordering that std::stable_sort requires. Texts go through compareTexts, so a missing To or From should land where a missing title does, probably at the top.

A test should pin the Bakery and Airline order for "To", a matching case for "From", and two records with equal text and equal date keeping their given order. It should also check that an unknown title still gives date order. LibraryController builds its query from the vault's settings and passes it to arrangedTransactions, so a vault whose stored sort is "To" or "From" changes from date order to the new one. Whether the window's sort menu and the command line offer these two titles still has to be checked; this change only makes the titles work.

@@ -233,7 +233,7 @@
 // million comparisons, too many to read keys through the record each time.
 struct SortEntry {
     double number;           // date or amount; -inf stands for nil
-    std::string_view text;   // title or tags
+    std::string_view text;   // title, tags, to or from
     bool textIsNull;
     ManagedObject* record;
 };
@@ -426,6 +426,34 @@
     records = std::move(sorted);
 }
 
+// By a party's text (to or from), then newest first, then in the order given:
+// many transactions share one party, so ties are the rule here.
+void sortByParty(std::vector<ManagedObject*>& records, int textKey, int dateKey)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(records.size());
+    // Texts a record computes rather than stores: the entries only view them.
+    std::vector<SharedString> computed;
+    for (ManagedObject* t : records) {
+        SortEntry e{numberOf(*t, dateKey), {}, false, t};
+        if (t->storedValueForKeyIndex(textKey)) {
+            e.text = textOf(*t, textKey, &e.textIsNull);
+        } else {
+            computed.push_back(t->value(textKey).string());
+            e.text = computed.back().view();
+            e.textIsNull = computed.back().isNull();
+        }
+        entries.push_back(e);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (const int c = compareTexts(a, b))
+            return c < 0;
+        return descendingKey(a.number) < descendingKey(b.number);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        records[i] = entries[i].record;
+}
+
 } // namespace
 
 void TransactionQuery::sortTransactions(std::vector<ManagedObject*>& transactions, const QString& sortTitle)
@@ -434,6 +462,12 @@
     const bool byTitle = sortTitle == QLatin1String("Title");
     const bool byAmount = sortTitle == QLatin1String("Amount");
     const bool byTags = sortTitle == QLatin1String("Tags");
+    const bool byTo = sortTitle == QLatin1String("To");
+    const bool byFrom = sortTitle == QLatin1String("From");
+    if (byTo || byFrom) {
+        sortByParty(transactions, byTo ? k.to : k.from, k.date);
+        return;
+    }
     if (!byTitle && !byTags) {
         sortByNumber(transactions, byAmount ? k.amount : k.date, byAmount ? -1 : k.title);
         return;
